When a replay ends with a duel state that doesn't fit the player's comparison buffer, IsAsRecorded reports "queue" as the differing field and returns the whole recorded line and the cut text as the two values. That misleads when an earlier field, such as player.x, had already gone wrong, and the header promises the first field that differs with its value in each state. We want an overlong state to be compared field by field too, with its queue visibly marked as shortened. It must still never pass as recorded, and the comparison must still allocate nothing.

IsAsRecorded writes the duel's state into a buffer of fixed capacity, hands the text to CompareDuelStates, and treats a false return as a special case. As the comment there says, that return means that the state was cut for want of room. The code then writes "queue" into difference.field without looking at any field, and sets expected to the whole of m_replay.finalState and actual to the whole cut text.

The guess about the queue is reasonable as far as length goes, because the queued inputs are the part of the line that can grow. It says nothing about which field differs first, though. The header describes the difference as the first differing field's dotted name with its value in each line, and this branch keeps neither promise. A duel that has drifted far enough to pile up a long queue may well have drifted in a fighter's position before that, and that earlier field is what someone chasing a desync needs.

Take a recorded state of 900 bytes, so the buffer holds 4996, and a duel whose state comes out at 6000 bytes, with player.x at 1.5 where the recording has 1.25. Today the field is "queue", expected is the 900-byte line and actual is 4996 bytes of unfinished JSON. With the change, the field is "player.x" and the values are 1.25 and 1.5, provided that no earlier field differs. If only the queue differs, the field is still "queue", but the values are the queues themselves rather than whole lines.

The comparison fails only because the cut text isn't a well-formed line, so the cure is to make it one. CloseCutState walks the text and remembers the last place in an array where an entry can start and where the mark and the closing brackets still fit. It then writes the entry "..." there, followed by the bracket and the braces that are still open. With one object open, the mark and closers take seven bytes, so in a 4996-byte buffer the last usable comma is at index 4988. The mark matters because a neatly closed queue would otherwise look complete to whoever reads the report.

I considered making the buffer larger, but that only moves the limit, and input names come from a file, so no modest constant is certain to be enough. Growing the buffer during the comparison would break the promise that IsAsRecorded allocates nothing. Searching for the first differing byte and deriving a field name from it would duplicate what CompareDuelStates already does. Repairing the text in place needs no extra memory and leaves the field logic where it is.

The order of attempts matters. The text is compared as it stands first, because a state that loses only its final line break is still readable, and shortening its queue would throw away a good entry. The repair runs only when that comparison fails and the buffer is full. A replay without an end line also fails to compare, since finalState is empty, but if the duel's state fits the buffer, its text is left alone and the result is what it is today.

The scan has to ignore brackets and commas inside texts, and a backslash skips the character after it, so that an escaped quote doesn't end a text. If no place for the mark is found, or the closed line still can't be read, the existing "queue" fallback applies. The same fallback catches a closed line that compares equal, which would need a recorded queue that ends in an entry named "...". A cut state therefore can't be accepted as recorded. The game, the simulator and the replay tests call IsAsRecorded with the same arguments as before; only the contents of the difference change for an overlong state.

A test should load an input buffer with long names, fill the queue past the room and change player.x, then expect "player.x" with both values. A second should differ in the queue alone and expect "queue", with "..." in the actual value. A third should pin the boundary where only the line break is lost, so that the queue keeps its last entry. I still have to check that CompareDuelStates accepts "..." as a queue entry; it probably does, since the header describes the arrays simply as arrays of texts.

@@ -2,7 +2,8 @@
  * Feeds a loaded replay's events to the duel step by step and compares the duel with the recorded
  * final state. Start must succeed first; then each step is BeginStep, the duel's own step and
  * EndStep, until BeginStep returns false. IsAsRecorded writes the duel's state as text into the
- * buffer set aside by Start and leaves the field-by-field comparison to CompareDuelStates.
+ * buffer set aside by Start and leaves the field-by-field comparison to CompareDuelStates. A state
+ * too long for the buffer is compared with its queue shortened.
  */
 #include "cReplayPlayer.h"
 
@@ -35,6 +36,57 @@
             std::memcpy(state.text + state.size, text, taken);
             state.size += taken;
         }
+
+        // The queue entry that stands for the inputs that had no room.
+        constexpr std::string_view kCutMark = "\"...\"";
+
+        // Makes a cut state readable again: ends its queue early with kCutMark and closes the line.
+        // False, with the text unchanged, when there is no place for the mark.
+        bool CloseCutState(sStateText& state)
+        {
+            size_t keptSize = 0;
+            size_t keptObjects = 0;
+            size_t openObjects = 0;
+            bool isInText = false;
+            bool isInArray = false;
+            for (size_t i = 0; i < state.size; ++i)
+            {
+                const char c = state.text[i];
+                if (c == '\\')
+                {
+                    ++i;  // an escaped quote doesn't end the text
+                }
+                else if (c == '"')
+                {
+                    isInText = !isInText;
+                }
+                else if (!isInText)
+                {
+                    openObjects += c == '{' ? 1 : 0;
+                    openObjects -= c == '}' ? 1 : 0;
+                    isInArray = c == '[' || (isInArray && c != ']');
+                    // An entry can start after this character; the mark, "]" and every "}" must fit.
+                    const bool isEntryNext = isInArray && (c == '[' || c == ',');
+                    if (isEntryNext && i + 1 + kCutMark.size() + 1 + openObjects <= state.capacity)
+                    {
+                        keptSize = i + 1;
+                        keptObjects = openObjects;
+                    }
+                }
+            }
+            if (keptSize == 0)
+            {
+                return false;
+            }
+            state.size = keptSize;
+            WriteToStateText(&state, kCutMark.data(), kCutMark.size());
+            WriteToStateText(&state, "]", 1);
+            for (; keptObjects > 0; --keptObjects)
+            {
+                WriteToStateText(&state, "}", 1);
+            }
+            return true;
+        }
     }
 
     cResult cReplayPlayer::Start(sReplay&& replay)
@@ -43,7 +95,7 @@
         m_nextEvent = 0;
         m_stepIndex = 0;
         // The extra 4096 bytes let a state that came out longer than the recorded one still be
-        // compared: 900 recorded bytes give room for 4996.
+        // compared whole: 900 recorded bytes give room for 4996. A longer one loses the end of its queue.
         m_stateCapacity = m_replay.finalState.size() + 4096;
         m_state.reset(new (std::nothrow) char[m_stateCapacity]);
         if (m_state == nullptr)
@@ -80,13 +132,19 @@
         // The size starts at 0, so every call overwrites the text of the one before.
         sStateText state{m_state.get(), m_stateCapacity, 0};
         WriteDuelState(sTextSink{&WriteToStateText, &state}, m_stepIndex, duel);
-        const std::string_view actual(state.text, state.size);
-        if (!CompareDuelStates(m_replay.finalState, actual, difference))
+        bool isCompared = CompareDuelStates(m_replay.finalState, {state.text, state.size}, difference);
+        // Only a state cut for want of room can fail to read: the recorded one was checked on loading.
+        if (!isCompared && state.size == state.capacity && CloseCutState(state))
         {
-            // Only a state cut for want of room can fail to read: the recorded one was checked on loading.
+            // A cut state never counts as recorded, even if its shortened form should match.
+            isCompared = CompareDuelStates(m_replay.finalState, {state.text, state.size}, difference)
+                && difference.field[0] != '\0';
+        }
+        if (!isCompared)
+        {
             std::snprintf(difference.field, sizeof(difference.field), "%s", "queue");
             difference.expected = m_replay.finalState;
-            difference.actual = actual;
+            difference.actual = std::string_view(state.text, state.size);
             return false;
         }
         // An empty field name means that no difference was found.
